Icons from an image list look blurred or blocky on high-density screens. Each icon carries just one picture in the stored size, so at a device pixel ratio of 2 a 16 x 16 image has to be stretched over 32 x 32 device pixels. Icons should bring sharper versions of small images for such screens, without new colours at the edges or a fringe around transparent areas. At a ratio of 1 they should look as they do now. The reported list size and the images handed out directly must stay as they are, and memory use should stay bounded for large images.

QvImageListIcon fills an empty cache entry with a QIcon built from exactly one pixmap, which is the stored image converted by QPixmap::fromImage. That icon therefore knows one size only. On a screen with a device pixel ratio of 1 this is right, because one image pixel lands on one device pixel. On a denser screen there is nothing better for Qt to pick, and the single small picture has to be stretched.

Take a stored image of 16 x 16. At ratio 2, an icon area of 16 x 16 logical pixels covers 32 x 32 device pixels. With the present line the icon holds 256 pixels of content for 1024 device pixels, and whatever filter the painter uses decides how the rest is filled. The result is either soft or blocky, and this file has no say in it.

QIcon already has a mechanism for this case. It can hold several pixmaps, and a pixmap marked with a device pixel ratio is understood as a denser version of the same logical picture. So the icon can keep its present pixmap as the first entry and gain larger ones beside it. I prefer this to a custom QIconEngine, which would have to take over painting, sizing and the disabled look, all of which the ordinary pixmap icon leaves to Qt.

The next question is how to make the larger pictures. QImage::scaled with smooth transformation would only do the blurring earlier. It also mixes neighbouring pixels, so the border between an opaque shape and the transparent area gets partly transparent pixels that the bitmap never had. Plain repetition of pixels avoids that, but diagonal lines turn into visible stairs made of 2 x 2 blocks.

For small pictures drawn pixel by pixel, a doubling that looks at the four direct neighbours is a better fit. Each source pixel becomes a 2 x 2 block. A quarter of that block takes a neighbour's value only where the two neighbours touching that quarter agree and an edge actually turns there. In every other case the quarter keeps the source pixel. Every output pixel is thus a copy of some input pixel, so no new colour or alpha value can appear.

A small diagonal shows the effect. Let K be black and T transparent in a 3 x 3 image with K at (0,0), (1,1) and (2,2). For the T pixel at x = 1, y = 0, the left neighbour is K, the bottom one is K, the right one is T, and the missing top one is replaced by the pixel itself, T. Top differs from bottom and left differs from right, so the quarters are examined: the lower left one becomes K and the other three stay T. The centre pixel has T both above and below, so its whole block stays K. The line gains a filled step instead of two blocks that touch only at a corner.

Neighbours outside the image need a rule. I use the nearest pixel inside, which at the border is the pixel itself. Treating the outside as transparent looks tempting, but then the outer corner of a fully filled image would have two transparent neighbours and would be cut off. With the inner rule, a solid image stays solid up to its edges. A lone pixel in a corner does lose its inner quarter, which is acceptable for an enlarged copy.

Transparency needs some care in the comparison. Pixels removed by the mask probably all carry the same zero value, but a picture with its own alpha channel may hold different hidden colours under alpha 0. Those look identical on screen, so comparing raw values would find edges where the eye sees none. The comparison therefore counts two pixels as equal when both have alpha 0, whatever colour they still hold.

Applying the doubling twice gives factors 2 and 4. I see no need for a separate method for 3: for ratios in between, such as 1.5 or 3, Qt can start from a larger copy and shrink it, which loses less than stretching the small original. Which copy it picks depends on the Qt version, but setting the device pixel ratio on each pixmap gives it the information to choose well. Ratio 1 still has the unscaled pixmap, in the same size as before.

Memory has to stay bounded. For a 16 x 16 image the copies are 32 x 32 and 64 x 64, so there are 5120 extra pixels, or about 20 KB at four bytes each. A large image would grow much faster, so no copy may have a side longer than 256. A 100 x 16 image gets the 200 x 32 copy but not the next one, which would be 400 wide. A 200 x 200 image gets none and keeps exactly the icon it has today.

I also considered making copies only for the densest screen present at the time. That saves a little work, but the icon is cached, and a window can later move to a denser screen or a new screen can be attached. The cache entry would then have to be recognised as outdated and rebuilt. Making all copies on the first request avoids that state, and the cost is one short pass over a small image per icon.

The other accessors must not notice any of this. QvImageListSize keeps returning cx and cy, which remain logical pixels, and AfxGetImageListImage keeps returning the stored image. The enlarged copies exist only inside the QIcon, so image counts and list sizes, which callers and tests compare with fixed numbers, keep their meaning. I want that distinction stated at both functions, since size now has two possible readings.

One point still has to be checked outside this code. If a control asks for an icon area larger than the list size, some Qt versions may now fill it from a larger copy even at ratio 1, where the small pixmap was used before. The controls probably take their icon size from QvImageListSize, and then the request matches the original pixmap exactly.

A test should pin down the icon's contents rather than its look on a real screen. Asking for the pixmap at the list size and ratio 1 should give the stored image pixel for pixel. At ratio 2, a 16 x 16 image should give 32 x 32 pixels, and the diagonal example should show the filled quarter described above. A further check can confirm that every colour in the enlarged result already occurs in the stored image, and that AfxGetImageListImage still returns the original size afterwards.

@@ -2,7 +2,8 @@
  * Cuts a bitmap resource into equal images and shares them through a reference-counted handle.
  * CImageList holds one reference and drops it on deletion or before taking a new list, while other
  * holders keep the data alive through QvAddRefImageList and QvReleaseImageList. Icons are derived
- * from the stored images when first asked for and cached beside them.
+ * from the stored images when first asked for and cached beside them. An icon also carries enlarged
+ * copies of a small image, for screens with a device pixel ratio above 1.
  */
 #include "platform/imagelist.h"
 
@@ -11,6 +12,76 @@
 #include "platform/qtbridge.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+
+namespace
+{
+// Enlarged copies are made by doubling, so the scales are 2 and 4. For a ratio in between, such as
+// 1.5 or 3, Qt resizes one of the pixmaps it has.
+constexpr int kMaxIconScale = 4;
+// No enlarged copy gets a side longer than this many pixels, which bounds the memory of an icon.
+constexpr int kMaxIconSide = 256;
+
+// Fully transparent pixels look the same whatever colour they still hold, so they count as equal.
+bool SamePixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Doubles an ARGB32 image. Each pixel becomes a block of 2 x 2, and a quarter of the block takes
+// the value of the two neighbours it touches where these agree and an edge turns. Diagonals come
+// out smoother than with repeated pixels, and since every value is copied from the source, no new
+// colour or alpha appears. Beyond the border the nearest pixel inside stands in.
+QImage DoubleImage(const QImage& source)
+{
+    const int cx = source.width();
+    const int cy = source.height();
+    QImage result(cx * 2, cy * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < cy; ++y)
+    {
+        const auto* above = reinterpret_cast<const QRgb*>(source.constScanLine(std::max(y - 1, 0)));
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* below = reinterpret_cast<const QRgb*>(source.constScanLine(std::min(y + 1, cy - 1)));
+        auto* upper = reinterpret_cast<QRgb*>(result.scanLine(y * 2));
+        auto* lower = reinterpret_cast<QRgb*>(result.scanLine(y * 2 + 1));
+        for (int x = 0; x < cx; ++x)
+        {
+            const QRgb centre = line[x];
+            const QRgb left = line[std::max(x - 1, 0)];
+            const QRgb right = line[std::min(x + 1, cx - 1)];
+            const QRgb top = above[x];
+            const QRgb bottom = below[x];
+            // Equal neighbours on opposite sides mean a straight line or a flat area, which keeps
+            // its shape.
+            const bool turns = !SamePixel(top, bottom) && !SamePixel(left, right);
+            upper[x * 2] = turns && SamePixel(left, top) ? left : centre;
+            upper[x * 2 + 1] = turns && SamePixel(right, top) ? right : centre;
+            lower[x * 2] = turns && SamePixel(left, bottom) ? left : centre;
+            lower[x * 2 + 1] = turns && SamePixel(right, bottom) ? right : centre;
+        }
+    }
+    return result;
+}
+
+// The image itself for a ratio of 1, followed by its enlarged copies as far as the limits allow.
+QIcon MakeIcon(const QImage& image)
+{
+    QIcon icon(QPixmap::fromImage(image));
+    QImage enlarged = image;
+    for (int scale = 2; scale <= kMaxIconScale; scale *= 2)
+    {
+        if (std::max(enlarged.width(), enlarged.height()) * 2 > kMaxIconSide)
+            break;
+        enlarged = DoubleImage(enlarged);
+        QPixmap pixmap = QPixmap::fromImage(enlarged);
+        // Marks the pixmap as a denser version of the same logical size, not as a bigger icon.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+} // namespace
 
 void QvAddRefImageList(HIMAGELIST hImageList)
 {
@@ -35,16 +106,20 @@
     if (hImageList->icons.size() != hImageList->images.size())
         hImageList->icons.assign(hImageList->images.size(), QIcon());
     QIcon& icon = hImageList->icons[static_cast<size_t>(nImage)];
+    // All scales are made at once, so a cached icon still serves when its window moves to a screen
+    // with another device pixel ratio.
     if (icon.isNull())
-        icon = QIcon(QPixmap::fromImage(hImageList->images[static_cast<size_t>(nImage)]));
+        icon = MakeIcon(hImageList->images[static_cast<size_t>(nImage)]);
     return icon;
 }
 
+// The size of one image in logical pixels. The enlarged copies inside the icons do not change it.
 QSize QvImageListSize(HIMAGELIST hImageList)
 {
     return hImageList ? QSize(hImageList->cx, hImageList->cy) : QSize();
 }
 
+// Gives the stored image at its own size, never one of the enlarged copies made for icons.
 QImage AfxGetImageListImage(HIMAGELIST hImageList, int nImage)
 {
     if (!hImageList || nImage < 0 || nImage >= static_cast<int>(hImageList->images.size()))
